The tests for a program's end by a signal check only two things: the bytes the printer holds and the signal itself. The platform headers promise more. Printed lines gathered but not yet handed over are written after the held bytes. The printer is written out before the terminal is restored. Named work files are removed last. A signal waits until the last nested hold is gone. Please cover these promises, so that a report cut short or a work file left behind shows up as a failing test. The existing checks must stay as strict as they are.

The signal tests fork a child, let it write "HELD\r\n" to a `FilePrinter`, raise a signal, and then check two things in the parent. The child must have ended by that signal, and PRINTER.TXT must contain what the printer held. That covers the printer's own buffer, but the buffer is only part of what the platform promises for an ending signal.

The headers state the rest. `real.h` says that the bytes of the open `PrintedLines` follow the printer's bytes when a signal ends the program. `signals.h` says that the printer rescue runs first and the terminal rescue second, and that the files given to `set_removed_at_end` are unlinked after both. It also says that a signal waits until the last `SignalHold` is gone. The signal tests use no `PrintedLines`, set no rescue and name no file, and their only hold is a single one that is not nested.

The gathered lines matter most. A program that prints through `PrintedLines` can have up to 4096 bytes there that the printer has not yet received. If the handler stopped writing them, the tail of a report would vanish while the signal tests still passed, because they write straight to the printer.

The natural place for this is the existing table of signals. I give `Case` a third field, `gathered`, with a default of `false`, so the present rows keep their two values and their meaning. The child creates a `PrintedLines` only when that field is set. It sits in a `std::optional`, because an object constructed in every case would mean that the old rows no longer test the end without any `PrintedLines` in the child.

Take the row with SIGTERM, `while_held` false and `gathered` true. The child puts "HELD\r\n" in the printer and "OPEN\r\n" in the `PrintedLines`, and the file must be "HELD\r\nOPEN\r\n". The present table can only express SIGTERM without gathered lines, where the expected file is "HELD\r\n", and that row stays as it is.

The row with SIGUSR1 and both flags true says more about order. "OPEN\r\n" is gathered before the hold begins, and "AFTER\r\n" goes to the printer while the signal waits. The expected file is "HELD\r\nAFTER\r\nOPEN\r\n", because the gathered bytes come after everything the printer holds, whatever the order in which the program produced them. I build the expected string step by step from the flags, since a nested conditional for two flags would be hard to read. For the old rows it gives exactly the two strings that are checked today.

Writing too much is the opposite mistake. Lines already handed over must not be written again from the gathering buffer, and a `PrintedLines` that has been destroyed must not be read at all. One test therefore lets a first object go out of scope with "FIRST\r\n" in it, hands over "SECOND\r\n" from a second object, and then gathers "THIRD\r\n" before the signal. The file must hold the three lines once each, in that order.

For the work files, the parent creates WORK1.TMP, WORK2.TMP and KEPT.DAT, and the child names only the first two. After the signal both named files must be gone and KEPT.DAT must still exist. A second child names KEPT.DAT, then sets null and is ended by the same signal, because the header says that null removes nothing. SIGSEGV and SIGBUS are in the list beside SIGTERM and SIGHUP, since the promise covers faults as well.

The order of the rescues cannot be seen in the printer file, so the test needs rescues of its own. Each one appends a letter to MARKS.TXT: "P" for the printer and "T" for the terminal, in lower case if WORK.TMP has already disappeared. The result "PT", with WORK.TMP gone afterwards, therefore fixes all three positions. "TP", "pt" or a repeated letter would each be a failure.

These rescues run inside a signal handler, so they must respect its limits. The helper uses only `open`, `write`, `close`, `access` and `_exit`, with no stream and no allocation. If the one-byte write fails, the child exits with 1, and the check on the ending signal then reports it.

The nested hold uses the same marks. The child raises the signal inside two holds, marks "1" there, leaves the inner hold, marks "2", and then leaves the outer one. "12PT" means that the signal waited for the outer hold. An implementation that released it with the inner one would not get as far as "2". I keep faults out of this test, because the header says that a fault cannot wait, so the same expectation would be wrong for them.

The new tests share a small fixture function that forks, installs the handlers, runs a body and returns the number of the signal that ended the child, or 0 otherwise. A failed fork or wait also gives 0, which cannot equal any signal in the lists. I leave the two existing tests with their own `fork` code: the table test needs the current case inside the child, and rewriting working checks would gain nothing here.

The test with the later SIGBUS handler gets one more check. Its handler passes the fault on to the one it replaced, and the process ends through that call. A named WORK.TMP must be removed on this path too, so the parent creates it, the child names it just before `raise(SIGBUS)`, and the parent checks that it is gone. The existing check of "HELD\r\n" stays.

One trap is in the names. The file includes `term.h` last, with a warning that it defines macros named like common words, and `lines` is one of them. I call the `PrintedLines` objects `printed`, or `gone` for the short-lived one. The expectations rest on what the headers say, and I still have to check them against the handler's implementation by running the tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "platform/keys.h"
@@ -238,6 +239,32 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Gathers text as a printing program does: it is not handed to the printer yet.
+  static void gather(platform::PrintedLines& printed, std::string_view text) {
+    if (char* at = printed.room(text.size())) {
+      text.copy(at, text.size());
+      printed.add(text.size());
+    }
+  }
+  // Appends one letter to MARKS.TXT; fit to be called in a signal handler.
+  static void mark(const char* letter) {
+    int fd = open("MARKS.TXT", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0 || ::write(fd, letter, 1) != 1) _exit(1);
+    close(fd);
+  }
+  // Runs body(sig) in a child process with the ending signals caught. Returns the
+  // signal that ended the child, 0 when it ended otherwise or never ran.
+  static int signal_ending(void (*body)(int sig), int sig) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      platform::catch_ending_signals();
+      body(sig);
+      _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   std::filesystem::path old_, dir_;
 };
 
@@ -371,17 +398,22 @@
   }
 }
 
-// The end by a signal, in a child process: the bytes held are in the file, the
-// child ended by the signal itself. A signal that comes while the printer is at
-// work waits until it is done.
+// The end by a signal, in a child process: the bytes held are in the file, after
+// them the lines gathered and not yet handed over, and the child ended by the
+// signal itself. A signal that comes while the printer is at work waits until it
+// is done.
 TEST_F(FilePrinterTest, ASignalWritesWhatIsHeldAndEndsByTheSignal) {
   struct Case {
     int sig;
     bool while_held;
+    bool gathered = false;  // lines are gathered when the signal comes
   } cases[] = {
       {SIGTERM, false}, {SIGHUP, false},  {SIGINT, false},  {SIGUSR1, false},
       {SIGUSR2, false}, {SIGALRM, false}, {SIGPIPE, false}, {SIGTERM, true},
       {SIGUSR1, true},  {SIGSEGV, false}, {SIGBUS, false},
+      // The same with gathered lines.
+      {SIGTERM, false, true}, {SIGHUP, false, true},
+      {SIGUSR1, true, true},  {SIGSEGV, false, true},
   };
   for (const Case& c : cases) {
     std::filesystem::remove("PRINTER.TXT");
@@ -391,6 +423,8 @@
       platform::catch_ending_signals();
       platform::FilePrinter printer;
       printer.write("HELD\r\n");
+      std::optional<platform::PrintedLines> printed;
+      if (c.gathered) gather(printed.emplace(printer), "OPEN\r\n");
       if (c.while_held) {
         platform::SignalHold hold;
         raise(c.sig);
@@ -406,14 +440,19 @@
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), c.sig);
     }
-    EXPECT_EQ(contents("PRINTER.TXT"), c.while_held ? "HELD\r\nAFTER\r\n" : "HELD\r\n")
-        << strsignal(c.sig);
+    std::string expected = "HELD\r\n";
+    if (c.while_held) expected += "AFTER\r\n";
+    if (c.gathered) expected += "OPEN\r\n";
+    EXPECT_EQ(contents("PRINTER.TXT"), expected)
+        << strsignal(c.sig) << (c.gathered ? " (gathered)" : "");
   }
 }
 
 // A handler installed later for SIGBUS that hands other faults on to the one it
-// replaced: the process still ends by SIGBUS, with the printer's bytes written.
+// replaced: the process still ends by SIGBUS, with the printer's bytes written and
+// the file named for it removed.
 TEST_F(FilePrinterTest, ALaterHandlerCanHandOnToTheEndingOne) {
+  { std::ofstream("WORK.TMP", std::ios::binary) << "DATA"; }
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -431,6 +470,8 @@
     sigaction(SIGBUS, &sa, &previous);
     platform::FilePrinter printer;
     printer.write("HELD\r\n");
+    static const char* const names[] = {"WORK.TMP", nullptr};
+    platform::set_removed_at_end(names);
     raise(SIGBUS);
     _exit(0);
   }
@@ -439,6 +480,101 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGBUS);
   EXPECT_EQ(contents("PRINTER.TXT"), "HELD\r\n");
+  EXPECT_FALSE(std::filesystem::exists("WORK.TMP"));
+}
+
+// Lines the printer has already been given are not written again by the signal,
+// neither those of an object that is gone nor those handed over by a living one.
+TEST_F(FilePrinterTest, LinesHandedOverAreWrittenOnceAtTheEnd) {
+  for (int sig : {SIGTERM, SIGUSR1, SIGSEGV}) {
+    std::filesystem::remove("PRINTER.TXT");
+    const int ended = signal_ending(
+        [](int s) {
+          platform::FilePrinter printer;
+          {
+            platform::PrintedLines gone(printer);
+            gather(gone, "FIRST\r\n");
+          }
+          platform::PrintedLines printed(printer);
+          gather(printed, "SECOND\r\n");
+          printed.hand_over();
+          gather(printed, "THIRD\r\n");
+          raise(s);
+        },
+        sig);
+    EXPECT_EQ(ended, sig);
+    EXPECT_EQ(contents("PRINTER.TXT"), "FIRST\r\nSECOND\r\nTHIRD\r\n") << strsignal(sig);
+  }
+}
+
+TEST_F(FilePrinterTest, TheFilesNamedAreRemovedAtTheEndByASignal) {
+  for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGBUS}) {
+    for (const char* name : {"WORK1.TMP", "WORK2.TMP", "KEPT.DAT"})
+      std::ofstream(name, std::ios::binary) << "DATA";
+    int ended = signal_ending(
+        [](int s) {
+          static const char* const names[] = {"WORK1.TMP", "WORK2.TMP", nullptr};
+          platform::set_removed_at_end(names);
+          raise(s);
+        },
+        sig);
+    EXPECT_EQ(ended, sig);
+    EXPECT_FALSE(std::filesystem::exists("WORK1.TMP")) << strsignal(sig);
+    EXPECT_FALSE(std::filesystem::exists("WORK2.TMP")) << strsignal(sig);
+    EXPECT_EQ(contents("KEPT.DAT"), "DATA") << strsignal(sig);
+    ended = signal_ending(
+        [](int s) {
+          static const char* const names[] = {"KEPT.DAT", nullptr};
+          platform::set_removed_at_end(names);
+          platform::set_removed_at_end(nullptr);  // nothing to remove any more
+          raise(s);
+        },
+        sig);
+    EXPECT_EQ(ended, sig);
+    EXPECT_EQ(contents("KEPT.DAT"), "DATA") << strsignal(sig);
+  }
+}
+
+// The printer first, then the terminal, then the files: a rescue that finds the
+// file already removed leaves a small letter.
+TEST_F(FilePrinterTest, TheEndKeepsItsOrder) {
+  for (int sig : {SIGTERM, SIGUSR1, SIGSEGV}) {
+    std::filesystem::remove("MARKS.TXT");
+    { std::ofstream("WORK.TMP", std::ios::binary) << "DATA"; }
+    const int ended = signal_ending(
+        [](int s) {
+          static const char* const names[] = {"WORK.TMP", nullptr};
+          platform::set_removed_at_end(names);
+          platform::set_printer_rescue([] { mark(access("WORK.TMP", F_OK) == 0 ? "P" : "p"); });
+          platform::set_terminal_rescue([] { mark(access("WORK.TMP", F_OK) == 0 ? "T" : "t"); });
+          raise(s);
+        },
+        sig);
+    EXPECT_EQ(ended, sig);
+    EXPECT_EQ(contents("MARKS.TXT"), "PT") << strsignal(sig);
+    EXPECT_FALSE(std::filesystem::exists("WORK.TMP")) << strsignal(sig);
+  }
+}
+
+TEST_F(FilePrinterTest, ASignalWaitsForTheLastOfNestedHolds) {
+  for (int sig : {SIGTERM, SIGHUP, SIGUSR1}) {
+    std::filesystem::remove("MARKS.TXT");
+    const int ended = signal_ending(
+        [](int s) {
+          platform::set_printer_rescue([] { mark("P"); });
+          platform::set_terminal_rescue([] { mark("T"); });
+          platform::SignalHold outer;
+          {
+            platform::SignalHold inner;
+            raise(s);
+            mark("1");
+          }
+          mark("2");
+        },
+        sig);
+    EXPECT_EQ(ended, sig);
+    EXPECT_EQ(contents("MARKS.TXT"), "12PT") << strsignal(sig);
+  }
 }
 
 TEST(ExecStarter, RefusesNamesOutsideTheSuiteWithoutTouchingTheTerminal) {
